With `--verify`, the benchmark writes the image, closes the disc and reads it back, yet it reports the whole job as a single wall time. When that number changes, nobody can tell whether writing, closing or verifying became slower, or whether one recorder held up the others.

Add a `--phases` option that also prints, for each recorder, the seconds spent before its first status and then in writing, closing and verifying. Without the option the output must stay as it is, and the `wall` line must remain the last one, so that scripts reading it keep working.

The benchmark ends with one measurement line, `wall %.3f failed %d`, and the wall value runs from `start` until the engine has been torn down by `burner.reset()`. With `--verify` that single interval covers the engine's start, the write, the closing of the track and the read-back, for up to eight recorders working at once. If the number goes from 4 to 5 seconds, nothing in the output says which part grew.

The information already reaches the program, though. The engine raises `OnWriteStatus` with status 3 while it writes, 4 while it closes the track, 12 while it reads the disc back, and 9, 10 or 11 at the end. `EndWatcher`, the current sink, keeps the end status and the moment of each image ID's first status. It drops the other transitions, which are exactly the ones needed here.

Extending `EndWatcher` would be the obvious route, but it is a shared benchmark header, and its comment describes a helper for benchmarks in general. It is also declared `final`, so I cannot derive from it. I therefore put a second sink, `PhaseTimer`, in front of it. `PhaseTimer` implements `IEngineEvents`, does its own bookkeeping and hands each event on. `waitForAll` and the error texts on stderr keep working through `EndWatcher` unchanged.

Another option would be to time a run without `--verify` and subtract it from a run with it. That gives only a rough figure, because recorders running in parallel need not be in the same phase at the same moment, and the two runs may meet different cache states. Taking the times from the events of one run avoids both problems and also gives the figures per recorder.

The bookkeeping is an accumulator per image ID. Each event charges the time since the previous event to the phase the write was in, and only then moves the write to the phase that the new status names. A course begins in `Start` with the clock value that the wall time also uses. The four figures of a recorder therefore add up to the time from `start` to its end status, apart from rounding. The `start` figure includes creating the engine and scanning for recorders, and the header comment says what it is measured up to.

Take a recorder whose first status 3 comes at 0.050 seconds, status 4 at 2.050, status 12 at 2.350 and status 9 at 3.850. Today the program would print only something like `wall 3.900 failed 0`, assuming that recorder is the slowest and teardown takes 0.050 seconds. With `--phases` it first prints `recorder 1 start 0.050 write 2.000 close 0.300 verify 1.500`, and then the same wall line. Repeated status 3 events with new percentages in between merely add more slices to `write`.

A failing write needs no special path. If status 3 comes at 0.050 and status 11 at 0.700, the recorder shows 0.650 seconds of writing and zeros for closing and verifying. If the very first status is already 11, all of its time lands in `start`. Once a write has ended, `PhaseTimer` charges nothing further, and this check also keeps the index inside the array, since `Ended` is the array's size and has no slot. A run without `--verify` should raise no status 12, so its verify figure should be 0.000.

The engine's interface says that it may raise other status codes than those the program acts on. I let such a code leave the phase as it is, so its time still counts towards the phase under way and the sum stays whole. For the end I use the same range that `EndWatcher` tests, from `WriteStatusCompleted` to `WriteStatusFailed`, so both sinks agree on when a write is over.

Threads need some care, because events arrive on the engine's threads while the figures are read in `main`. A mutex guards the map, and it is released before the event is passed on, so the two sinks' locks are never held together. Passing the event on comes last, which means the final slice is already recorded when `waitForAll` wakes up. The figures are read only after `setEvents(nullptr)`, and after that call the engine makes no further call into the sink.

I install `PhaseTimer` in every run and let the option decide only whether its figures are printed. The cost is one clock reading and one map lookup per status event, which should not matter beside writing an image. In return, the wall times with and without `--phases` are measured along the same path and stay comparable. The recorder lines come after `wall` has been computed, so printing them does not enter the measurement, and before the wall line, so that line stays last. The script probably reads it and needs no change.

A check should run the benchmark with `--verify --phases --count 2` and expect two recorder lines followed by the wall line, with each recorder's four figures adding up to no more than the wall time, give or take the rounding to milliseconds. A second run without `--phases` should print no line beginning with `recorder` on standard output. The recorder numbers are the image IDs, counted from 1, so they match the numbers that `EndWatcher` puts in front of its error texts.

@@ -3,10 +3,13 @@
 // reading each back (verify) and computing the image's SHA-256 in one job, as the program's burn
 // does; reports the time it took. Run by run-verify-bench.sh.
 //
-//   verify_write_bench --image FILE --out DIR [--count 8] [--verify] [--digest]
+//   verify_write_bench --image FILE --out DIR [--count 8] [--verify] [--digest] [--phases]
 //
 // --digest asks the first job for the image's digest (the burn asks one job per burn) and
 // prints it ("image-sha256 HEX"), so that the script can hold it against sha256sum.
+//
+// --phases prints, before the wall time, where each recorder's time went, in seconds ("recorder 1
+// start S write S close S verify S"); "start" is the time up to the write's first status.
 
 #include "EndWatcher.h"
 #include "engine/Engine.h"
@@ -16,9 +19,73 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// Splits the time of each write into phases by the status codes it raises, and hands every event
+// on to the EndWatcher. A phase lasts until a status of another phase arrives.
+class PhaseTimer final : public engine::IEngineEvents {
+public:
+    enum Phase { Start, Write, Close, Verify, Ended };
+    using Seconds = std::array<double, Ended>; // indexed by the phases before Ended
+
+    PhaseTimer(std::chrono::steady_clock::time_point start, EndWatcher& next) : m_start(start), m_next(next) {}
+
+    void OnWriteStatus(const engine::WriteStatusArgs& args, engine::WordBool& cancel) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            Course& course = m_courses.try_emplace(args.lImageID, Course{Start, m_start, {}}).first->second;
+            if (course.phase != Ended)
+                course.seconds[course.phase] += std::chrono::duration<double>(now - course.since).count();
+            course.phase = phaseAfter(course.phase, args.status);
+            course.since = now;
+        }
+        // Last, so that the times are complete once waitForAll() returns.
+        m_next.OnWriteStatus(args, cancel);
+    }
+    void OnWriteError(std::int32_t id, const std::shared_ptr<engine::IWriteErrorX>& error) override
+    {
+        m_next.OnWriteError(id, error);
+    }
+    Seconds secondsOf(int id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_courses[id].seconds;
+    }
+
+private:
+    struct Course {
+        Phase phase;
+        std::chrono::steady_clock::time_point since;
+        Seconds seconds;
+    };
+    // A status code the program does not know leaves the phase as it is.
+    static Phase phaseAfter(Phase current, std::int32_t status)
+    {
+        if (status == engine::WriteStatusWriting)
+            return Write;
+        if (status == engine::WriteStatusClosingTrack)
+            return Close;
+        if (status == engine::WriteStatusVerifying)
+            return Verify;
+        return status >= engine::WriteStatusCompleted && status <= engine::WriteStatusFailed ? Ended : current;
+    }
+
+    const std::chrono::steady_clock::time_point m_start;
+    EndWatcher& m_next;
+    std::mutex m_mutex;
+    std::map<int, Course> m_courses;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +94,7 @@
     int count = 8;
     bool verify = false;
     bool digest = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--image") && i + 1 < argc)
@@ -39,9 +107,12 @@
             verify = true;
         else if (arg == QLatin1String("--digest"))
             digest = true;
+        else if (arg == QLatin1String("--phases"))
+            phases = true;
     }
     if (image.isEmpty() || out.isEmpty() || count < 1 || count > 8) {
-        std::fprintf(stderr, "usage: %s --image FILE --out DIR [--count 1..8] [--verify] [--digest]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --image FILE --out DIR [--count 1..8] [--verify] [--digest] [--phases]\n",
+                     argv[0]);
         return 2;
     }
     QDir().mkpath(out);
@@ -62,7 +133,8 @@
         return 1;
     }
     EndWatcher watcher;
-    burner->setEvents(&watcher);
+    PhaseTimer timer(start, watcher);
+    burner->setEvents(&timer);
     burner->ScanDevices(engine::WordFalse);
     std::vector<std::shared_ptr<engine::IDataImageX>> jobs;
     for (int i = 0; i < count; ++i) {
@@ -94,6 +166,11 @@
     burner->setEvents(nullptr);
     burner.reset();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int id = 1; phases && id <= count; ++id) {
+        const PhaseTimer::Seconds s = timer.secondsOf(id);
+        std::printf("recorder %d start %.3f write %.3f close %.3f verify %.3f\n", id, s[PhaseTimer::Start],
+                    s[PhaseTimer::Write], s[PhaseTimer::Close], s[PhaseTimer::Verify]);
+    }
     std::printf("wall %.3f failed %d\n", wall, failed);
     return failed == 0 ? 0 : 1;
 }
